`DrawRobot` fills in each coordinate's velocity and acceleration as if the robot always had a limit for every coordinate. A `LoadedRobot` put together in code may have no motion limits at all, and drawing it then goes wrong, although `RobotDrawing` promises infinity where nothing is known. Such a robot should be drawn with infinite bounds and no fault. If a kind of limit, jerk included, has some other number of entries than there are coordinates, its values should be left out and `faults` should say so. Robots with complete limits must be drawn as before.

`CoordinatesOf` makes one entry for each c-space coordinate and then, inside its loop, reads `limits.velocity[row]` and `limits.acceleration[row]` without asking whether those vectors have such a row. Only jerk gets a check, because it is an optional, and that check tells only whether the vector is there, not how long it is. The number of iterations comes from the description, while the vectors come from `robot.motion_limits`. These are two separate members of `LoadedRobot`, and nothing in this function makes their sizes agree.

A `LoadedRobot` is a plain struct, and it is meant to exist without a file too: its `origin` is documented as null for a robot that is not from a file, and `DrawRobot` handles that case explicitly by using empty looks. If such a robot is assembled from a description alone, `motion_limits` is default-constructed, so its velocity and acceleration are vectors of size zero. The drawing code then asks Eigen for a row that does not exist. Where Eigen's assertions are active the program stops, and where they are not the result is undefined.

The drawing type already says what the answer should be. `RobotDrawing::Coordinate` gives velocity, acceleration and jerk an infinite default, documented as the value where nothing is known. The present code relies on this default for a missing jerk, as its comment states. The cause of the bug is therefore that velocity and acceleration are overwritten unconditionally, and the fix is to write a value only when there is one that belongs to the coordinate.

The smallest fix would be a test for each row: take the entry if `row` is below the vector's size, else keep infinity. I decide against it because of vectors that have a wrong size other than zero. An entry is tied to its coordinate only by position. With two entries for three coordinates I cannot tell which coordinate was forgotten, so assigning the two entries to the first two coordinates could show a bound on the wrong joint. A vector should be used as a whole or not at all.

That leaves the question of what to do with a wrong size. An empty vector has an obvious reading, namely that nothing is known, and it should pass silently. Two entries for three coordinates can only be a mistake, and infinite bounds without a word would hide it. A fatal error seems too harsh for something that is only for the eye, especially as unreadable meshes do not stop the drawing either. `RobotDrawing` already has `faults` for reasons why something is left out, so I put a sentence there with both numbers.

The three kinds of limit need the same treatment, so I write it once as `TakeBounds`. It receives the vector, a pointer to the member of `Coordinate` to fill, the word for the message, the coordinates and the list of faults. The member pointer keeps the three calls alike and avoids three copies of the size comparison. The loop in `CoordinatesOf` keeps the name and the joint limits, which come from the description itself, and the `row` variable is no longer needed there. Jerk keeps its test for being engaged, and goes through the same size check after it.

Take a robot with two coordinates and default-constructed motion limits. Today the first iteration evaluates `limits.velocity[0]` on a vector of size zero, which is the invalid access. With the new code `num_bounds` is 0 and `coordinates.size()` is 2, so no value is copied; since `num_bounds` is zero, no fault is recorded either. Velocity and acceleration stay infinite. Jerk is not engaged and stays infinite as it does now, while the names and joint limits are filled in as usual.

Now take the same two coordinates with a velocity vector of 1.5, 2.0 and 0.5. Today the coordinates get 1.5 and 2.0, and the third entry is ignored without notice. With the new code the sizes 3 and 2 differ, both velocities stay infinite, and the faults gain "velocity limits are left out: 3 given for 2 coordinates". This is a visible difference for a caller with an overlong vector, but `MotionLimits` is documented as having one entry for each coordinate, so no correct caller depends on it.

The order of statements in `DrawRobot` matters once `CoordinatesOf` can record faults. At present `drawing.coordinates` is set before `drawing.faults` is assigned from the looks, and that assignment would overwrite whatever had been recorded. So I compute the coordinates after the faults have been moved in, and pass `drawing.faults` along. Faults about meshes therefore come first, and those about limits follow in the order velocity, acceleration, jerk. The statements in between do not use the coordinates, so the move has no other effect.

Robots with complete limits get the same result as before: the sizes match, every entry is copied to the coordinate with the same index, and nothing is added to the faults. Infinite entries within a complete vector are copied like any other. A robot without any coordinates and with empty vectors also counts as matching, because both sizes are zero, and the loop does nothing. I don't judge the values themselves, since range checks belong to `ValidateMotionLimits`.

A test should build a `LoadedRobot` with a description and no motion limits, and expect infinite bounds, correct names and no faults. A second one should give a velocity vector that is one entry too short next to a complete acceleration vector, and expect infinite velocities, the given accelerations and exactly one fault. The same with an engaged jerk of the wrong size covers the optional. Finally, a robot with complete limits should keep each value at its coordinate, ideally with different numbers per coordinate so that a mix-up would show.

@@ -5,9 +5,16 @@
  * shapes go into one list that DrawShapes converts together. The results are then handed back by
  * walking frames and attachments in the same order in which they were collected, so the two orders
  * must stay alike.
+ *
+ * A robot may come without motion limits, such as one that is not from a file. Bounds that are not
+ * known stay infinite, and limits that do not fit the coordinates in number are left out with a
+ * fault.
  */
 #include "kavo/formats/robot_drawing.h"
 
+#include <Eigen/Core>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,21 +28,41 @@
 
 using kinematics::Kinematics;
 
+// Writes one kind of motion limit into a member of the coordinates. An entry belongs to a coordinate
+// only by its row, so the entries are taken if there is one for each coordinate, and else not at all:
+// the member then keeps its infinite default. No entries mean that nothing is known; any other
+// number that does not fit is a fault.
+void TakeBounds(const Eigen::VectorXd& bounds, double RobotDrawing::Coordinate::*member,
+                const std::string& kind, std::vector<RobotDrawing::Coordinate>& coordinates,
+                std::vector<std::string>& faults) {
+  const auto num_bounds = static_cast<std::size_t>(bounds.size());
+  if (num_bounds == coordinates.size()) {
+    for (std::size_t i = 0; i < num_bounds; ++i) {
+      coordinates[i].*member = bounds[static_cast<Eigen::Index>(i)];
+    }
+  } else if (num_bounds != 0) {
+    faults.push_back(kind + " limits are left out: " + std::to_string(num_bounds) + " given for " +
+                     std::to_string(coordinates.size()) + " coordinates");
+  }
+}
+
+// Adds to the faults where motion limits do not fit the coordinates.
 std::vector<RobotDrawing::Coordinate> CoordinatesOf(const RobotDescriptionInternal& description,
-                                                    const planning::MotionLimits& limits) {
-  // One entry for each c-space coordinate, indexed like the rows of the limit vectors.
+                                                    const planning::MotionLimits& limits,
+                                                    std::vector<std::string>& faults) {
+  // One entry for each c-space coordinate, in c-space order.
   std::vector<RobotDrawing::Coordinate> coordinates(description.numCSpaceCoords());
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
     RobotDrawing::Coordinate& coordinate = coordinates[i];
-    const auto row = static_cast<Eigen::Index>(i);
     coordinate.name = description.cSpaceCoordName(i);
     coordinate.limits = description.jointLimits()[i];
-    coordinate.velocity = limits.velocity[row];
-    coordinate.acceleration = limits.acceleration[row];
-    // Jerk is optional; without it the coordinate keeps its infinite default.
-    if (limits.jerk) {
-      coordinate.jerk = (*limits.jerk)[row];
-    }
+  }
+  TakeBounds(limits.velocity, &RobotDrawing::Coordinate::velocity, "velocity", coordinates, faults);
+  TakeBounds(limits.acceleration, &RobotDrawing::Coordinate::acceleration, "acceleration", coordinates,
+             faults);
+  // Jerk is optional; without it the coordinates keep their infinite default.
+  if (limits.jerk) {
+    TakeBounds(*limits.jerk, &RobotDrawing::Coordinate::jerk, "jerk", coordinates, faults);
   }
   for (const Kinematics::Frame& frame : description.model().frames()) {
     // A prismatic frame marks its coordinate as sliding only when it has no ratio.
@@ -55,11 +82,12 @@
   // Without an origin no looks are read, so no frame gets meshes.
   RobotLooks looks = robot.origin ? ReadLooks(*robot.origin) : RobotLooks();
   RobotDrawing drawing;
-  drawing.coordinates = CoordinatesOf(description, robot.motion_limits);
   drawing.tip_frame = robot.tip_frame;
   drawing.pairs = collision.pairs;
   drawing.mesh_files = std::move(looks.mesh_files);
   drawing.faults = std::move(looks.faults);
+  // After the faults of the looks are in place, since this may add its own behind them.
+  drawing.coordinates = CoordinatesOf(description, robot.motion_limits, drawing.faults);
   std::vector<ObstacleShape> shapes;
   const auto take = [&shapes](const std::vector<RobotLooks::Part>& parts) {
     std::vector<RobotDrawing::Mesh> meshes;
